`waitUntil` cannot wait without a time limit. The natural way to ask for that, a timeout of `std::chrono::milliseconds::max()`, gives a meaningless deadline because the scaled value overflows. That is a nuisance when someone steps through a client in a debugger or leaves a simulator running by hand, where any hang guard is wrong. A timeout too long for the clock to represent, `milliseconds::max()` included, should mean no limit. Such a wait must still come back once the simulator is being stopped. Waits with ordinary timeouts must behave exactly as they do now.

`waitUntil` computes its deadline as the current `steady_clock` time plus `scaledWaitLimit(timeout)`. `scaledWaitLimit` multiplies the millisecond count by the factor from `TORVO_TEST_TIME_FACTOR` as a double and casts the product back to the integer type of `std::chrono::milliseconds`. For limits of seconds or minutes this is fine, but nothing in the calculation considers a value that no longer fits.

Take `milliseconds::max()` with a factor of 1. The count is 2^63 - 1, which becomes 2^63 as a double, one more than the 64-bit integer can hold, so the cast back is undefined. Even if the cast gave a large valid number, adding it to a clock that counts in nanoseconds would overflow again. The resulting deadline is arbitrary and may already lie in the past, in which case the wait gives up almost at once. Under the new lines the same input gives `kNoDeadline`, the last time point of the clock, which no clock reading reaches.

I want the helper to return the deadline itself instead of a duration, because the overflow can only be judged against the time left on the clock. So `scaledWaitLimit` becomes `waitDeadline`. It keeps the factor logic, works out the room between now and the end of the clock in whole milliseconds, and compares the scaled limit with that room while it is still a double. Only a product below the room is converted and added. Using whole milliseconds matters: the room is then small enough to be exact as a double, so a limit that passes the comparison cannot overflow in the addition.

Checking only for `milliseconds::max()` would be shorter, but it would leave the same overflow for other huge values and for a moderate limit combined with an enormous factor. The interface already takes a duration, so the largest duration can carry the meaning without a new parameter, and callers need no other declaration.

The factor brings one more edge case. `atof` accepts "inf", and infinity passes the `value >= 1.0` test. A positive limit then scales to infinity and correctly means no limit, but 0 times infinity is NaN, which would slip past the comparison and reach the cast. I therefore return the current time for a limit of 0 or less before multiplying. That matches today's outcome for such limits: the condition is tested, the wait finds its deadline reached, and the condition gets its last look.

An unlimited wait also needs another way to end. Once the simulator is stopping, a condition about its traffic is unlikely to come true any more, and a thread waiting for it would loop every 10 ms for good. So where the loop compares the clock with the deadline, a wait without a deadline looks at `_stopping` instead. That test is reached only after a recheck interval in which `_generation` did not move, so closings that are still being recorded get their turn first. The condition is then tested one last time, as it is after a deadline. `stop` needs no extra notification, since the waiter wakes up by itself at least every 10 ms.

Ordinary waits do not watch that flag. A caller that waits two seconds across a stop gets its full two seconds today and should keep them. The numbers do not move either: 2000 ms with a factor of 3 still ends 6000 ms after the start, and 25 ms with a factor of 1 still ends after 25 ms, with the same truncation to whole milliseconds. The rest of the loop works with `kNoDeadline` as it is, because `std::min` picks the recheck time.

A test should start a wait with `milliseconds::max()` on a second thread, make its condition true after a short while, and expect true. A second one should keep the condition false, call `stop`, and expect false once the thread is joined. A timeout of 0 with a false condition should still return false promptly. The public `waitUntil` probably passes its timeout straight through to this one; that still has to be checked before the tests go through it.

@@ -39,11 +39,16 @@
 constexpr int kPortAttempts = 200;
 constexpr int kMostRecorders = 256;
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+// The deadline of a wait without a time limit; no reading of the clock reaches it.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
 constexpr double kFastestPace = 64.0;
 
+// Gives the moment at which a wait that begins now runs out.
 // waitUntil's limit is a hang guard, never a measure of speed: the slow test passes (the
 // sanitizer trees) set TORVO_TEST_TIME_FACTOR, and it scales like the tests' own guards.
-std::chrono::milliseconds scaledWaitLimit(std::chrono::milliseconds limit) {
+// A scaled limit that the clock cannot represent, as with milliseconds::max(), means no limit
+// and gives kNoDeadline.
+std::chrono::steady_clock::time_point waitDeadline(std::chrono::milliseconds limit) {
     // Read once, at the first wait. A missing value, one that is no number and one below 1 all
     // count as 1, so limits can grow but not shrink: a factor of 3 turns 2000 ms into 6000 ms,
     // while 0.5 leaves 2000.
@@ -52,7 +57,19 @@
         const double value = text != nullptr ? std::atof(text) : 1.0;
         return value >= 1.0 ? value : 1.0;
     }();
-    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(limit.count() * factor));
+    const auto now = std::chrono::steady_clock::now();
+    // Not scaled: atof also reads "inf", and 0 times infinity is no number.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared while it is still a double, since the conversion to an integer and the addition to
+    // the clock could both overflow.
+    const double scaled = static_cast<double>(limit.count()) * factor;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (scaled >= static_cast<double>(room.count())) {
+        return kNoDeadline;
+    }
+    return now + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaled));
 }
 
 // A listening socket on 127.0.0.1:port (0: the kernel's choice); none, with errno, when the
@@ -299,7 +316,8 @@
 
 // The flag is set before the wake-up, so the woken thread sees it. The accept thread is joined
 // first, and after that no connection can be added to the list taken below. Another caller waits
-// on _lifecycle until the first is done and then returns.
+// on _lifecycle until the first is done and then returns. A waitUntil without a time limit looks
+// at the flag too and gives up.
 void Simulator::Core::stop() {
     std::lock_guard lifecycle(_lifecycle);
     if (!_started || _stopped) {
@@ -703,10 +721,11 @@
 }
 
 // The condition is tested at least once, even with a timeout of 0, and without the mutex, because
-// it will usually call core methods that lock it.
+// it will usually call core methods that lock it. A timeout of milliseconds::max() waits without a
+// limit: the answer is then false only when the simulator is being stopped.
 bool Simulator::Core::waitUntil(const std::function<bool()>& condition,
                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + scaledWaitLimit(timeout);
+    const auto deadline = waitDeadline(timeout);
     std::unique_lock lock(_mutex);
     while (true) {
         // Read before the condition is tested. A change during the test makes the numbers differ,
@@ -723,10 +742,14 @@
         // changes the condition is tested at about 0, 10, 20 and 25 ms.
         while (_generation == seen) {
             if (_changed.wait_until(lock, recheck) == std::cv_status::timeout && _generation == seen) {
-                if (std::chrono::steady_clock::now() >= deadline) {
+                // Without a deadline the stop takes its place, or the wait might never end. Waits
+                // with a limit keep their full time across a stop.
+                const bool over = deadline == kNoDeadline ? _stopping.load()
+                                                          : std::chrono::steady_clock::now() >= deadline;
+                if (over) {
                     lock.unlock();
-                    // One last look after the deadline catches a condition that came true without
-                    // a notice during the final wait.
+                    // One last look at the end catches a condition that came true without a
+                    // notice during the final wait.
                     return condition();
                 }
                 break;
